The Connector tests leave several slot guarantees unchecked. The header-number test sorts two pins and looks only at slot 0, so a sort that loses another pin's number would pass. The index AddPin returns is ignored, and ClearPins is not exercised at all. The tests should check the whole sorted header, empty slot included, as well as several empty slots in one sort, a repeated sort, a used count that follows direction changes, the returned indices, and what remains after clearing. Header pin numbers decide which physical pin a signal reaches, so a mix-up there matters.

The test of header numbers after a sort is the weakest of the slot tests. It adds "D[1]" from header pin 1 and "D[0]" from header pin 2, sorts, and then asks slot 0 for its name and number. It never looks at slot 1. A sort that carried the right number into slot 0 but left a wrong one in slot 1 would still pass, and such a mistake would matter: a header has one slot per physical pin, and the number is what ties a signal to that pin.

Two pins are also too few to show a real rearrangement, because sorting them is a single swap. I want a header with an empty slot in the middle, a bus whose members arrive out of numeric order, and a scalar that has to move past them. I keep the two existing pins and both slot 0 checks, and I append an empty slot, "KEY" at pin 4, "D[10]" at pin 5 and "D[2]" at pin 6.

Worked through by hand, the input names are D[1], D[0], empty, KEY, D[10], D[2], with numbers 1, 2, none, 4, 5, 6. The documented order groups by bus base name, then by ascending index, with empty slots staying in place. The result is D[0], D[1], empty, D[2], D[10], KEY, and the numbers read 2, 1, 0, 6, 5, 4, where 0 stands for the empty slot. Under the present lines only the leading D[0] and 2 are checked. Slot 0 stays the same in the larger header, so the existing checks remain valid as they are.

To compare all the numbers at once I need something that reads them slot by slot. SlotNames already does this for names, so a local SlotHeaderPins in this test's anonymous namespace is the natural counterpart. The shared fixtures could hold it too, but these tests are the only ones I need it for, and keeping it local avoids touching a support header. Returning 0 for an empty slot is unambiguous here because the pins in these tests are numbered from 1. Separate PinAt checks per slot would also work, but they would dereference a null pointer if the empty slot moved, whereas comparing two vectors fails cleanly and prints both lists.

The table of sort cases has B, empty, A as its example of a kept gap, with one empty slot between two pins. That leaves out an empty slot at the front, two adjacent ones, and one at the end among pins that move. I add one case with all of these: empty, D[11], empty, empty, D[9], CLK, empty becomes empty, CLK, empty, empty, D[9], D[11], empty. The pins occupy slots 1, 4 and 5 before and after. I avoid a case where a scalar such as D1 competes with a member of bus D, because the description of SortPins does not settle that order clearly enough to fix it in a test.

Sorting an already sorted connector should change nothing, and the loop over the cases can check that cheaply. After the first comparison it sorts again and compares with the same expected list, with a short text on the failure so that the two checks can be told apart. This runs for each case in the table, including the new one with the gaps.

The used count is checked once, at 2, on pins whose directions are set when they are built. But Pin has SetDirection, and PinDirection::Unassigned is described as a placeholder until a card's map is applied, so directions probably do change on a live connector. I therefore set "B" in slot 3 to None and expect 1, then set "A" in slot 1 to Input and expect 2 again. The number of slots must stay at 4 throughout, because marking a pin unused does not remove its slot. This would catch a count that was recorded when the pins were added.

AddPin promises the index of the slot it appends, for an empty slot as well as for a pin, yet the calls here discard the result. A small test adds "A", an empty slot and "B", and expects 0, 1 and 2. It then reads back names and numbers, so that each index is shown to belong to the slot it claims. The empty slot in the middle matters: an implementation that returned the number of pins rather than the slot index would give the wrong result there.

ClearPins needs its own test. After clearing a connector of three slots, both counts should be 0 and PinAt(0) should be nullptr. Name, kind and header number should survive, since the operation concerns the pins only. Adding a pin afterwards should return 0 again, which shows that the list really starts over. I give that connector the number HeaderNumber::Gpio0 first, because the default None would not reveal a reset.

These checks rest on the documented behaviour of Connector and Pin, so no production code has to change. The only other thing to update is the comment at the top, which lists what the tests cover and which helpers read results back. It should mention AddPin's index, ClearPins and SlotHeaderPins, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
- * Tests a connector's pin slots: how SortPins orders them, what PinCount and UsedPinCount count,
- * how PinAt treats slots it cannot return, and the names KindName gives to raw kind values.
- * ConnectorOf builds a connector from a list of names and SlotNames reads the slot names back, so
+ * Tests a connector's pin slots: the index AddPin gives each one, how SortPins orders them, what
+ * PinCount and UsedPinCount count, how PinAt treats slots it cannot return and what ClearPins
+ * leaves; and the names KindName gives to raw kind values. ConnectorOf builds a connector from a
+ * list of names, SlotNames reads the slot names back and SlotHeaderPins their header numbers, so
  * each expected list can be compared directly with the result.
  */
 #include "model/Connector.h"
@@ -20,6 +21,16 @@
 using test::ConnectorOf;
 using test::SlotNames;
 
+// The header number of each slot's pin, 0 for an empty slot.
+std::vector<int32_t> SlotHeaderPins(const Connector& connector) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < connector.PinCount(); ++i) {
+    const Pin* pin = connector.PinAt(i);
+    numbers.push_back(pin ? pin->HeaderPin() : 0);
+  }
+  return numbers;
+}
+
 // Bus indices compare as numbers, so GPIO_D[10] follows GPIO_D[2] even though '1' sorts before '2'
 // byte by byte. The "-" in {"B", "-", "A"} stays at index 1; a plain byte sort would have moved it
 // to the front.
@@ -32,6 +43,9 @@
       {{"GPIO_D[10]", "GPIO_D[2]", "KEY[0]", "GPIO_D[1]"},
        {"GPIO_D[1]", "GPIO_D[2]", "GPIO_D[10]", "KEY[0]"}},
       {{"B", "-", "A"}, {"A", "-", "B"}},
+      // Empty slots at the front, side by side and at the end.
+      {{"-", "D[11]", "-", "-", "D[9]", "CLK", "-"},
+       {"-", "CLK", "-", "-", "D[9]", "D[11]", "-"}},
       {{"SD_CLK", "SD_DATA[0]", "SD_DATA[1]", "SD_DATA[2]", "SD_DATA[3]", "SD_CMD"},
        {"SD_CLK", "SD_CMD", "SD_DATA[0]", "SD_DATA[1]", "SD_DATA[2]", "SD_DATA[3]"}},
       // Byte order: upper case before lower case, a prefix before its extensions.
@@ -43,6 +57,8 @@
     auto connector = ConnectorOf(c.in);
     connector->SortPins();
     EXPECT_EQ(SlotNames(*connector), c.out);
+    connector->SortPins();
+    EXPECT_EQ(SlotNames(*connector), c.out) << "after a second sort";
   }
 }
 
@@ -52,7 +68,15 @@
   Connector header("GPIO_D", "", ConnectorKind::Gpio);
   header.AddPin(std::make_unique<Pin>("D[1]", PinDirection::InOut, IoStandard::Lvcmos3V3, 1));
   header.AddPin(std::make_unique<Pin>("D[0]", PinDirection::InOut, IoStandard::Lvcmos3V3, 2));
+  header.AddPin(nullptr);
+  header.AddPin(std::make_unique<Pin>("KEY", PinDirection::Input, IoStandard::Lvcmos3V3, 4));
+  header.AddPin(std::make_unique<Pin>("D[10]", PinDirection::InOut, IoStandard::Lvcmos3V3, 5));
+  header.AddPin(std::make_unique<Pin>("D[2]", PinDirection::InOut, IoStandard::Lvcmos3V3, 6));
   header.SortPins();
+  // The whole header: names and numbers stay paired around the empty slot at index 2.
+  EXPECT_EQ(SlotNames(header),
+            (std::vector<std::string>{"D[0]", "D[1]", "-", "D[2]", "D[10]", "KEY"}));
+  EXPECT_EQ(SlotHeaderPins(header), (std::vector<int32_t>{2, 1, 0, 6, 5, 4}));
   EXPECT_EQ(header.PinAt(0)->Name(), "D[0]");
   EXPECT_EQ(header.PinAt(0)->HeaderPin(), 2);
 }
@@ -71,6 +95,38 @@
   EXPECT_EQ(connector.PinAt(0), nullptr);
   EXPECT_EQ(connector.PinAt(4), nullptr);
   EXPECT_EQ(connector.PinAt(-1), nullptr);
+  // The count follows the directions as they change: "B" falls out of use, then "A" comes into it.
+  connector.PinAt(3)->SetDirection(PinDirection::None);
+  EXPECT_EQ(connector.UsedPinCount(), 1);
+  connector.PinAt(1)->SetDirection(PinDirection::Input);
+  EXPECT_EQ(connector.UsedPinCount(), 2);
+  EXPECT_EQ(connector.PinCount(), 4);
+}
+
+// An empty slot takes an index like any other, so "B" lands in slot 2.
+TEST(Connector, AddPinReturnsTheIndexOfTheNewSlot) {
+  Connector connector("C", "", ConnectorKind::Gpio);
+  auto a = std::make_unique<Pin>("A", PinDirection::Input, IoStandard::Lvcmos3V3, 1);
+  auto b = std::make_unique<Pin>("B", PinDirection::Input, IoStandard::Lvcmos3V3, 3);
+  EXPECT_EQ(connector.AddPin(std::move(a)), 0);
+  EXPECT_EQ(connector.AddPin(nullptr), 1);
+  EXPECT_EQ(connector.AddPin(std::move(b)), 2);
+  EXPECT_EQ(SlotNames(connector), (std::vector<std::string>{"A", "-", "B"}));
+  EXPECT_EQ(SlotHeaderPins(connector), (std::vector<int32_t>{1, 0, 3}));
+}
+
+// Clearing takes the slots, empty ones too, and nothing else; the next pin starts at index 0.
+TEST(Connector, ClearPinsRemovesTheSlotsAndKeepsTheConnector) {
+  auto connector = ConnectorOf({"A", "-", "B"}, ConnectorKind::Gpio);
+  connector->SetHeaderNumber(HeaderNumber::Gpio0);
+  connector->ClearPins();
+  EXPECT_EQ(connector->PinCount(), 0);
+  EXPECT_EQ(connector->UsedPinCount(), 0);
+  EXPECT_EQ(connector->PinAt(0), nullptr);
+  EXPECT_EQ(connector->Name(), "T");
+  EXPECT_EQ(connector->Kind(), ConnectorKind::Gpio);
+  EXPECT_EQ(connector->Number(), HeaderNumber::Gpio0);
+  EXPECT_EQ(connector->AddPin(std::make_unique<Pin>()), 0);
 }
 
 // Values with no name (0, 16, -1) give an empty string, and two different values (3 and 4) share
